Paragraphs in RTF lose most of their layout when they are read. Alignment survives, but left, right and first-line indents, the space before and after a paragraph, and line spacing are ignored, so quotations, hanging indents and double-spaced text all come out as flush, single-spaced blocks. Please carry these settings into the document. Line spacing should work as a multiple of single spacing, as a minimum height and as an exact height. Negative left or right indents and negative spacing around a paragraph should count as zero. A paragraph reset should clear all of these settings.

The reader keeps the current paragraph's format in `block_`, and at present the only paragraph property that `controlWord` puts there is the alignment from `\ql`, `\qr`, `\qc` and `\qj`. The words for indents (`\li`, `\ri`, `\fi`), for space around a paragraph (`\sb`, `\sa`) and for line spacing (`\sl`, `\slmult`) have no branch, so they have no effect. The header promises paragraphs and their alignment, and layout is the obvious next part of that promise.

The alignment branch already shows how a paragraph property should travel: it changes `block_` and then calls `cursor_.setBlockFormat(block_)`, so the open block changes at once. The comment on `block_` says that it also goes into every block that `\par` or `\sect` opens. I follow the same route for the new words. Putting the values in `GroupState` instead would give indents a different lifetime from alignment, and moving alignment there too would change results that nobody has asked to change.

Units need one decision. RTF gives these lengths in twips, of which there are 1440 to the inch, while Qt's block formats take pixels. I use 96 pixels to the inch, which makes 15 twips to the pixel. At that resolution a 12-point font is 16 pixels high, and 240 twips, the same 12 points, also become 16 pixels, so indents stay in proportion to the text. A small conversion function keeps the factor in one place.

Take `\pard\li720\fi-360`, a typical hanging indent. Today `\pard` assigns a fresh `QTextBlockFormat` and the other two words do nothing, so the left margin and the text indent both stay 0. With the new branch the left margin becomes 48 and the text indent becomes -24, so the first line starts 24 pixels in and the following lines start 48 pixels in.

Signs need care. A negative `\li` or `\ri` reaches into the page margin, but here there is no page around the text, so it would only push text out of view. I therefore clamp the two margins and the two spacings at zero. `\fi` has to keep its sign, because a hanging indent depends on it. A negative `\fi` without a matching `\li` still moves the first line to the left of the text area. I accept that, because the two words may come in either order and the left margin may not be known yet when `\fi` arrives.

Line spacing is the one setting spread over two words. `\sl` on its own is a length in twips: a positive value is a minimum height, a negative value an exact height, and zero means automatic. A following `\slmult1` turns a positive value into 240ths of a single line. So `\sl360` alone gives a minimum of 24 pixels, `\sl360\slmult1` gives 150 percent, and `\sl-300` gives a fixed 20 pixels. Because `\slmult` has to interpret the earlier number again, I keep that number in a member. Recovering it from the pixel height in `block_` would work, but it would be harder to follow.

That member brings one obligation. `\pard` must set it back to zero along with `block_`, otherwise a lone `\slmult1` in the next paragraph would bring back the spacing of the one before. The margins need no such step, since they live only in `block_`, which `\pard` already replaces. None of the new words needs `flushBytes()`, for the same reason that alignment does not: pending bytes belong to the block that is being formatted, and block properties do not affect how they are decoded.

Tests should pin down the margins and text indent for the hanging example, a negative `\li` that gives 0, and `\sb` and `\sa` landing on the top and bottom margins. They should also check the height and height type for the three line-spacing forms, that a second paragraph after `\par` inherits the values, and that `\pard` clears them. I would check the block format rather than the painted distance, because Qt's layout probably uses the larger of two adjoining vertical margins instead of their sum.

@@ -77,6 +77,13 @@
     }
 }
 
+// RTF measures paragraphs in twips, 1440 to the inch; Qt's block formats take pixels, counted here
+// as 96 to the inch. That makes 15 twips to the pixel.
+qreal pixelsFromTwips(int twips)
+{
+    return twips / 15.0;
+}
+
 enum class Destination
 {
     Text,
@@ -142,6 +149,8 @@
     bool colourGiven_ = false;
     // Carries the paragraph format from \pard onward into every block that \par or \sect opens.
     QTextBlockFormat block_;
+    // The last \sl value since \pard, kept because a following \slmult changes what it means.
+    int lineSpacing_ = 0;
     bool firstBlock_ = true;
 };
 
@@ -316,6 +325,7 @@
     } else if (word == "pard") {
         flushBytes();
         block_ = QTextBlockFormat();
+        lineSpacing_ = 0;
         cursor_.setBlockFormat(block_);
     } else if (word == "ql" || word == "qr" || word == "qc" || word == "qj") {
         const Qt::Alignment a = word == "qr"   ? Qt::AlignRight
@@ -323,6 +333,34 @@
                                 : word == "qj" ? Qt::AlignJustify
                                                : Qt::AlignLeft;
         block_.setAlignment(a);
+        cursor_.setBlockFormat(block_);
+    } else if (word == "li" || word == "ri" || word == "fi" || word == "sb" || word == "sa") {
+        // There is no page around the text to reach into, so negative margins count as zero. The
+        // first-line indent keeps its sign, since a hanging indent is written as a negative \fi.
+        const qreal length = pixelsFromTwips(word == "fi" ? parameter : qMax(0, parameter));
+        if (word == "li")
+            block_.setLeftMargin(length);
+        else if (word == "ri")
+            block_.setRightMargin(length);
+        else if (word == "fi")
+            block_.setTextIndent(length);
+        else if (word == "sb")
+            block_.setTopMargin(length);
+        else
+            block_.setBottomMargin(length);
+        cursor_.setBlockFormat(block_);
+    } else if (word == "sl" || word == "slmult") {
+        if (word == "sl") lineSpacing_ = parameter;
+        // \sl counts twips: positive is a minimum height, negative an exact one, zero automatic.
+        // \slmult1 after it makes a positive value count 240ths of a single line instead.
+        if (lineSpacing_ == 0)
+            block_.setLineHeight(0, QTextBlockFormat::SingleHeight);
+        else if (lineSpacing_ < 0)
+            block_.setLineHeight(pixelsFromTwips(-lineSpacing_), QTextBlockFormat::FixedHeight);
+        else if (word == "slmult" && parameter == 1)
+            block_.setLineHeight(lineSpacing_ / 240.0 * 100, QTextBlockFormat::ProportionalHeight);
+        else
+            block_.setLineHeight(pixelsFromTwips(lineSpacing_), QTextBlockFormat::MinimumHeight);
         cursor_.setBlockFormat(block_);
     } else if (word == "plain") {
         flushBytes();
